GeneratePlatforms settles what a level looks like and creates the platforms and coins in the same nested loop, so the random draws are tangled up with object construction. A recorded seed only replays its game if those draws keep their order, yet the code never says so, and the range and percentage arithmetic is spelled out again in SpawnEnemy and EncodeScore. Please separate deciding a level from building it, and state the draw rules in one place. The same seed must still give the same platforms, coins, enemies and score letters.

GeneratePlatforms does two jobs at once today. For each of its rows it draws a platform count, a size and a speed from the table row, and then, inside the inner loop, it creates a TToyPlat, hands it to the box, and draws once more to see whether a TToyCoin goes on top. Anyone who wants to know what a seed produces has to read past unique pointers, a saved raw pointer and AddObject calls to find the four kinds of draw.

That matters because the order of the draws is a contract. CRandom exists so that a recorded seed replays its game exactly, and the mode seeds it once per game in StartGame. If somebody moves the coin check before the size draw, or draws one number more for a platform, every later number shifts and an old recording plays a different game. Nothing in the present loop warns about this.

The arithmetic around the draws is also easy to misread. The count and the size use inclusive ranges, so their spans are max minus min plus 1, while the speed span is max minus min and speedMax itself is never drawn. Each of the three repeats the same conditional on a zero span. The percentage test appears in two opposite forms: a coin is added when the remainder is below coinChance, while SpawnEnemy returns early when the remainder is at or above enemyChance. EncodeScore reduces Next by hand twice more.

I want the level to exist first as plain data. A LevelPlan holds the y of the two floors and a list of PlatformPlan values, each with x, y, size, speed and a flag for its coin. PlanLevel and PlanRow fill it and are the only code that draws for a level; BuildLevel turns it into actors and draws nothing. GeneratePlatforms is then left with setting the two chances, asking for the plan, telling the hero where the floor is and building.

Under the plan sit two small helpers. PickFrom returns one of count values starting at first, and RollPercent says whether a draw modulo 100 is below a percentage. SpawnEnemy and EncodeScore use them too, so after the change Next is called in just these two functions, and the way a raw number becomes a decision is written down once.

PickFrom has to keep one quirk. When the span is 0 the present code takes the minimum without calling Next at all. It would look tidier to draw regardless and ignore the result, but that would consume a number and shift all the following ones. A row with equal speedMin and speedMax hits this case in every one of its rows of platforms, so I keep the conditional and give the reason in the comment above it.

A span of 1 is different, and should stay different. If sizeMin and sizeMax are both 1, the span is 1, the remainder is always 0 and the size is always 1, but a number is still drawn. Skipping that draw as a shortcut would change every game on such a table, so PickFrom tests only for 0.

Take a row with numMin 2, numMax 4, both sizes 1, speedMin 30 and speedMax 50, on level 0, and suppose Next returns 7, 12, 45 and then 205, 310 and 99. Today the count is 2 plus 7 % 3, which is 3; the size is 1; the speed base is 30 plus 45 % 20, which is 35. The first row lies at y -96 and moves at -35, with platforms at x 0, 138 and 276. coinChance is 10, so 205 gives a remainder of 5 and a coin, while 310 and 99 give 10 and 99 and no coin. PlanRow makes the same six calls in the same order and records the same three platforms, with the coin flag set on the first only.

On level 2 the bottom floor is at -9600 today and the closing floor is at -14400. PlanLevel computes both from the same constants, as bottomY and topY, and hero->floorY takes bottomY. The hero's floor is now set after the draws instead of before them, but setting it draws nothing and the plan does not read it, so the result is the same.

The insertion order in the box has to survive as well, because AddObject appends and SortByLayers keeps the order within each group. BuildLevel adds the bottom floor, then each platform directly followed by its coin, then the top floor, and sorts once at the end, exactly as the loop does now. The coin still receives the pointer to the platform just added, and the mode is still passed to it as the TimeBank it credits.

The one real difference in timing is that all the draws of a level now happen before the first actor is made. That is safe only if making a platform or a coin draws nothing from the mode's generator. The generator is documented as drawn from by the main mode alone, and neither constructor is handed it: a coin gets the mode only as a TimeBank, which offers no more than AddTime. The cost is a temporary vector with one small entry per platform, negligible beside the actors themselves.

I considered smaller steps. Replacing only the repeated expressions would tidy the arithmetic but leave the draw order hidden inside the building loop. Making the planning functions members would need new declarations in the class for something no caller asks for, and file-local functions that take the generator by reference show plainly what they depend on. I also leave reversed ranges alone: with numMin 8 and numMax 3 the span is -4, and a draw of 7 gives 11, outside both bounds. That is odd, but changing it would change the levels such a table yields, which is a separate decision.

For SpawnEnemy, the test for a whole second stays first, so no number is drawn between seconds. The chance is rolled next, and the column is drawn only when an enemy actually falls. With enemyChance 10, a draw of 310 leaves a remainder of 10 and there is no enemy, under both the old comparison and the new one. In EncodeScore the high letter of the shift is still drawn before the low one, through separate statements, so the order does not depend on how an expression is evaluated.

A test should pin down the sequence rather than the structure. With a fixed seed, it can call GeneratePlatforms and compare the positions and the coins against values worked out from a second CRandom with the same seed, then check that the next number from both generators matches. It should include a row with equal speeds, where no speed number is drawn, and one with equal sizes, where one still is. The same comparison works for EncodeScore, which must advance the generator by exactly two numbers.

@@ -1,10 +1,15 @@
 #include "game/gamemain.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "game/crandom.h"
 #include "game/filegamehost.h"
 #include "game/gamenames.h"
+#include "game/timebank.h"
 #include "game/toycoin.h"
 #include "game/toyenemy.h"
 #include "game/toykipkip.h"
@@ -27,6 +32,22 @@
 constexpr std::uint8_t kLetterZ = 'Z';
 constexpr std::int32_t kLetters = 26;
 
+// One moving platform of a level, decided but not built yet.
+struct PlatformPlan {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t size = 0;
+    float speed = 0.0f;  // pixels per second, negative to the left
+    bool coin = false;   // whether a coin rides on it
+};
+
+// What the table and the random numbers decide about one level, before any actor exists.
+struct LevelPlan {
+    std::int32_t bottomY = 0;             // y of the floor the level starts from
+    std::int32_t topY = 0;                // y of the floor that clears it
+    std::vector<PlatformPlan> platforms;  // from the lowest row up, each row left to right
+};
+
 // The number `name` of the box; the scene was checked for it when the mode was made.
 TToyNumber& Number(TToyBox& box, std::string_view name)
 {
@@ -42,6 +63,82 @@
 std::int32_t LetterPair(std::uint8_t high, std::uint8_t low)
 {
     return (high - kLetterA) * kLetters + (low - kLetterA);
+}
+
+// The draws. A recorded seed replays its game only while the same numbers are drawn in the
+// same order, so how many numbers each function below takes is part of what it does.
+
+// One of the `count` values from `first` on. A count of 0 gives `first` and draws nothing;
+// a count of 1 gives `first` too, but draws a number.
+std::int32_t PickFrom(CRandom& random, std::int32_t first, std::int32_t count)
+{
+    return count != 0 ? first + random.Next() % count : first;
+}
+
+// True with a chance of `percent` in 100; always draws one number.
+bool RollPercent(CRandom& random, std::int32_t percent)
+{
+    return random.Next() % 100 < percent;
+}
+
+// Adds row `r` (0 is the lowest) to the plan. Drawn in this order: the number of platforms,
+// their size, their speed, then one coin roll per platform.
+void PlanRow(LevelPlan& plan, CRandom& random, const LevelRow& row, std::int32_t r,
+             std::int32_t coinChance)
+{
+    std::int32_t y = plan.bottomY - TGameMainMode::kRowPixels * (r + 1);
+    std::int32_t n = PickFrom(random, row.numMin, row.numMax - row.numMin + 1);
+    std::int32_t size = PickFrom(random, row.sizeMin, row.sizeMax - row.sizeMin + 1);
+    // Unlike the other two ranges, this one leaves out its upper end.
+    std::int32_t base = PickFrom(random, row.speedMin, row.speedMax - row.speedMin);
+    // The first row above a floor moves left, the next right, and so on.
+    float speed = static_cast<float>(r % 2 == 1 ? base : -base);
+    for (std::int32_t j = 0; j < n; ++j) {
+        PlatformPlan platform;
+        platform.x = (TGameMainMode::kTrackLength / n) * j;
+        platform.y = y;
+        platform.size = size;
+        platform.speed = speed;
+        platform.coin = RollPercent(random, coinChance);
+        plan.platforms.push_back(platform);
+    }
+}
+
+// Decides the whole of level `level` from its table row: every draw of the level is here.
+LevelPlan PlanLevel(CRandom& random, const LevelRow& row, std::int32_t level,
+                    std::int32_t coinChance)
+{
+    LevelPlan plan;
+    plan.bottomY = -TGameMainMode::kLevelPixels * level;
+    plan.topY = plan.bottomY - TGameMainMode::kLevelPixels;
+    for (std::int32_t r = 0; r < TGameMainMode::kRows; ++r) {
+        PlanRow(plan, random, row, r, coinChance);
+    }
+    return plan;
+}
+
+// A full-width floor that stands still.
+void AddFloor(TToyBox& box, std::int32_t y)
+{
+    box.AddObject(std::make_unique<TToyPlat>(&box, 0, y, TGameMainMode::kFloorSize, 0.0f));
+}
+
+// Makes the actors of a plan, each coin right after its platform; draws no numbers. The
+// coins credit `bank`.
+void BuildLevel(TToyBox& box, const LevelPlan& plan, TimeBank* bank)
+{
+    AddFloor(box, plan.bottomY);
+    for (const PlatformPlan& planned : plan.platforms) {
+        auto platform = std::make_unique<TToyPlat>(&box, planned.x, planned.y, planned.size,
+                                                   planned.speed);
+        TToyPlat* standing = platform.get();
+        box.AddObject(std::move(platform));
+        if (planned.coin) {
+            box.AddObject(std::make_unique<TToyCoin>(&box, standing, bank));
+        }
+    }
+    AddFloor(box, plan.topY);
+    box.SortByLayers();
 }
 
 }  // namespace
@@ -249,6 +346,7 @@
 
 void TGameMainMode::StartGame()
 {
+    // Every draw until the next game follows from this seed, the first level's plan first.
     random.Seed(host->NewGameSeed());
     hero->Reset();
     hero->Show();
@@ -345,32 +443,11 @@
     // The coin chance steps with the level itself, the enemy chance with the row.
     coinChance = 10 - level % 10;
     enemyChance = index / 10 + 10;
-    std::int32_t y0 = -kLevelPixels * level;
-    hero->floorY = y0;
-
-    box->AddObject(std::make_unique<TToyPlat>(box.get(), 0, y0, kFloorSize, 0.0f));
-    for (std::int32_t r = 0; r < kRows; ++r) {
-        std::int32_t y = y0 - kRowPixels * (r + 1);
-        std::int32_t count = row.numMax - row.numMin + 1;
-        std::int32_t n = count != 0 ? row.numMin + random.Next() % count : row.numMin;
-        std::int32_t sizes = row.sizeMax - row.sizeMin + 1;
-        std::int32_t size = sizes != 0 ? row.sizeMin + random.Next() % sizes : row.sizeMin;
-        std::int32_t speeds = row.speedMax - row.speedMin;
-        std::int32_t base = speeds != 0 ? row.speedMin + random.Next() % speeds : row.speedMin;
-        // The first row above a floor moves left, the next right, and so on.
-        float speed = static_cast<float>(r % 2 == 1 ? base : -base);
-        for (std::int32_t j = 0; j < n; ++j) {
-            auto platform =
-                std::make_unique<TToyPlat>(box.get(), (kTrackLength / n) * j, y, size, speed);
-            TToyPlat* standing = platform.get();
-            box->AddObject(std::move(platform));
-            if (random.Next() % 100 < coinChance) {
-                box->AddObject(std::make_unique<TToyCoin>(box.get(), standing, this));
-            }
-        }
-    }
-    box->AddObject(std::make_unique<TToyPlat>(box.get(), 0, y0 - kLevelPixels, kFloorSize, 0.0f));
-    box->SortByLayers();
+
+    // Decided completely first, then built: making the actors cannot disturb the draws.
+    LevelPlan plan = PlanLevel(random, row, level, coinChance);
+    hero->floorY = plan.bottomY;
+    BuildLevel(*box, plan, this);
 }
 
 void TGameMainMode::SpawnEnemy()
@@ -379,18 +456,20 @@
     if (elapsed % 1000 != 0) {
         return;
     }
-    if (random.Next() % 100 >= enemyChance) {
+    // The column is drawn only when an enemy falls.
+    if (!RollPercent(random, enemyChance)) {
         return;
     }
-    std::int32_t x = random.Next() % kEnemyColumns;
+    std::int32_t x = PickFrom(random, 0, kEnemyColumns);
     std::int32_t y = HeroY() - kEnemyAbove;
     box->AddObject(std::make_unique<TToyEnemy>(box.get(), x, y));
 }
 
 std::array<std::uint8_t, TGameMainMode::kScoreSize> TGameMainMode::EncodeScore(std::int32_t score)
 {
-    std::int32_t high = random.Next() % kLetters;
-    std::int32_t low = random.Next() % kLetters;
+    // Two statements, so that the high letter is always drawn first.
+    std::int32_t high = PickFrom(random, 0, kLetters);
+    std::int32_t low = PickFrom(random, 0, kLetters);
     return EncodeScoreWith(score, high * kLetters + low);
 }
 
